In TFaultyPlatform, CopyNoOverwrite and MovePhoto look in two result maps in turn through raw map iterators, so the injected result only ever appears as it->second. Make both read in terms of the result that was set, with unchanged behaviour, so the fault precedence is easy to check.

CopyNoOverwrite and MovePhoto each do two lookups, and each lookup spells out find, a comparison with end() and it->second. The name it stands for a transfer failure first and for something else a few lines later. MovePhoto is the harder one to read: the second iterator lives across the sourceKept check and the inner copy, and the line that hands the reason to the caller is *sourceKept = it->second. To see what is assigned there, a reader has to go back up to the condition.

I want one small file-local function that takes a map and a key and returns a pointer to the stored TResult, or null when none is set. The conditions can then declare failure or reason, which are the words the comments already use. A pointer suits this better than a std::optional<TResult>, which would copy the result on every hit. Returning a plain TResult would be wrong, because a successful result could not be told apart from no entry. Testing the pointer asks only whether an entry exists, so even a stored success is still returned as it is today. The other overrides probably need one lookup each, where the iterator form stays short, so I leave them alone.

The order of the checks must not move. If src has a transfer failure full and dst has a finish failure refused, CopyNoOverwrite returns full today and returns full afterwards. If "/a.jpg" is a kept source with reason readOnly, MovePhoto with a null sourceKept returns readOnly. With a non-null sourceKept and a successful inner copy, it stores readOnly there and returns success. Both outcomes are the same before and after.

The pointer refers into the map, just as the iterator does, and nothing in these functions changes the maps while it is in use. No signature changes, so tests that call KeepSourceOf and FailTransferOf compile as they are. They already inject both kinds of fault; a further test could pin down the precedence when src and dst both have a failure set.

@@ -24,6 +24,13 @@
     std::unique_ptr<TStagedCopy> Inner;
     std::string Dst;
 };
+
+/// The result set for key in results, or null when none is set.
+const TResult* FindResult(const std::map<std::string, TResult>& results, const std::string& key)
+{
+    const auto it = results.find(key);
+    return it != results.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -66,12 +73,12 @@
 {
     // A source failure wins over a destination failure, so a path pair in both maps gets the
     // transfer reason.
-    if (const auto it = FTransferFailures.find(src); it != FTransferFailures.end())
-        return it->second;
+    if (const TResult* failure = FindResult(FTransferFailures, src))
+        return *failure;
     // With no staged copy to finish, a finish failure keyed by dst has to show here, as it would
     // in FinishCopy.
-    if (const auto it = FFinishFailures.find(dst); it != FFinishFailures.end())
-        return it->second;
+    if (const TResult* failure = FindResult(FFinishFailures, dst))
+        return *failure;
     return FInner->CopyNoOverwrite(src, dst);
 }
 
@@ -114,17 +121,17 @@
 
 TResult TFaultyPlatform::MovePhoto(const std::string& src, const std::string& dst, TResult* sourceKept)
 {
-    if (const auto it = FTransferFailures.find(src); it != FTransferFailures.end())
-        return it->second;
+    if (const TResult* failure = FindResult(FTransferFailures, src))
+        return *failure;
     // A kept source turns a move into a copy. The photo reaches dst and the source stays, while
     // the reason goes to sourceKept and the call succeeds. Without sourceKept to carry that
     // reason, the move fails outright.
-    if (const auto it = FKeptSources.find(src); it != FKeptSources.end()) {
+    if (const TResult* reason = FindResult(FKeptSources, src)) {
         if (sourceKept == nullptr)
-            return it->second;
+            return *reason;
         if (TResult copied = FInner->CopyNoOverwrite(src, dst); !copied)
             return copied;
-        *sourceKept = it->second;
+        *sourceKept = *reason;
         return {};
     }
     return FInner->MovePhoto(src, dst, sourceKept);
